The canvas routines promise that positions may be negative or run past an edge, but the arithmetic behind that promise is not sound. draw_hud_image builds a row pointer that lies before the canvas when an image hangs over the left edge of the top row, or past its end when the image sits off the right edge of the bottom row. In the image and rectangle routines, very large positions or sizes overflow int during clipping, so an over-wide fill_hud_rect can draw nothing. Clipping should be well defined for any int position and size, with ordinary drawing unchanged.

The image routines work out which columns and rows of the picture to draw by subtracting the position from the clip edges, and fill_hud_rect does the equivalent by adding the size to the position. The loop bounds are right for ordinary values. Two things around them are not: the pointer that draw_hud_image writes through, and the int arithmetic that produces the bounds.

The pointer problem needs no strange input. In draw_hud_image, target is canvas.data() plus (y + r) * hud_width plus x cast to std::size_t, and the loops then write target[col]. With x = -3, y = 0 and an image 5 columns wide, column0 is 3 and column1 is 5. For r = 0 the cast turns -3 into a huge unsigned offset, so target notionally points three entries before the canvas. Writing target[3] then comes back to entry 0, so the picture normally looks right, but forming that pointer is already undefined behaviour, and a pointer-overflow sanitizer would probably complain about it.

The same happens at the other end even when no pixel is drawn. With x = 400 and y = 199, column1 is -80 and the inner loops do nothing, yet target is still formed at offset 64080, while the canvas has hud_pixels = 64000 entries. The cure is to let the pointer name only the start of the canvas row and to add x to the index instead. In the first example the writes become target[-3 + 3] and target[-3 + 4], which are entries 0 and 1. In the second, the pointer stays at offset 63680 and is never indexed.

The overflow does need extreme values, but in fill_hud_rect it can change the result. With x = 10 and width = 2147483647, x + width does not fit in an int. If it wraps, the sum is -2147483639, x1 falls below x0, and the function returns without drawing, although the rectangle covers every column from 10 to the right edge. The height has the same weakness in the row loop's bound. In the image routines, c.right - x and c.left - x overflow for a position close to the lowest int. Wrapping there tends to give an empty range, which happens to be the right answer, but nothing guarantees it.

All three routines ask the same question, namely which part of a run of given length and start lies inside a given interval, so I want one helper to answer it in std::int64_t. Clamping the position or size beforehand would be an alternative, but it would have to be repeated for each axis, and clamping a position shifts which image column lands on the canvas. The helper returns offsets from the start of the run, which suits the image loops directly. For the rectangle above it gives 0 to 310, and adding x yields canvas columns 10 to 320, half-open.

Casting back to int is safe because a non-empty result has first at least 0 and last at most the length. When nothing is visible I return an empty range of zeros, so no caller of the helper sees a truncated value. In fill_hud_rect that makes x0 and x1 both equal to x, which may lie off the canvas. The early return therefore has to stay so that no iterators are built from it, but its comment needs a new reason, since the first iterator would no longer come after the last.

draw_hud_image_turned already adds x + col before indexing, so its write is fine and only its loop bounds need the helper. The columns argument keeps its meaning, because width is settled before the range is computed. Existing callers pass things like a strip at hud_width - width with height 1, and for such values the ranges come out as they do now.

A test should compare the canvas for an image at x = -3, y = 0, in both blend modes, with the expected columns, ideally under a sanitizer. It should also check that an image at x = 400, y = 199 leaves the canvas untouched, and that the fill from x = 10 with the largest int width colours exactly columns 10 to 319 of its rows. A turned image at the lowest int position should draw nothing.

@@ -19,6 +19,24 @@
             std::min(clip.bottom, hud_height)};
 }
 
+// A half-open range of offsets from the start of a run of pixels.
+struct RunPart {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a run of `length` pixels starting at `start` that lies in [low, high). The sums are
+// done in 64 bits because they can leave the range of int; the result never does.
+RunPart visible_part(int start, int length, int low, int high) {
+    const std::int64_t origin = start;
+    const std::int64_t first = std::max<std::int64_t>(0, low - origin);
+    const std::int64_t last = std::min<std::int64_t>(length, high - origin);
+    if (first >= last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 } // namespace
 
 void draw_hud_image(std::span<std::uint32_t> canvas, const HudColors& colors, const SprImage& image,
@@ -27,25 +45,23 @@
     const int width = columns < 0 ? image.width : std::min(columns, image.width);
     // The bounds are in image coordinates: at x = -3 with c.left = 0 drawing starts at image
     // column 3, which lands on canvas column 0.
-    const int column0 = std::max(0, c.left - x);
-    const int column1 = std::min(width, c.right - x);
-    const int row0 = std::max(0, c.top - y);
-    const int row1 = std::min(image.height, c.bottom - y);
-    for (int r = row0; r < row1; ++r) {
+    const RunPart across = visible_part(x, width, c.left, c.right);
+    const RunPart down = visible_part(y, image.height, c.top, c.bottom);
+    for (int r = down.first; r < down.last; ++r) {
         const std::uint8_t* source =
             image.pixels.data() +
             static_cast<std::size_t>(r) * static_cast<std::size_t>(image.width);
-        std::uint32_t* target = canvas.data() + static_cast<std::size_t>(y + r) * hud_width +
-                                static_cast<std::size_t>(x);
+        // Points at canvas column 0, not at x, which may lie outside the canvas.
+        std::uint32_t* target = canvas.data() + static_cast<std::size_t>(y + r) * hud_width;
         if (blend == HudBlend::Opaque) {
-            for (int col = column0; col < column1; ++col) {
-                target[col] = colors[source[col]];
+            for (int col = across.first; col < across.last; ++col) {
+                target[x + col] = colors[source[col]];
             }
             continue;
         }
-        for (int col = column0; col < column1; ++col) {
+        for (int col = across.first; col < across.last; ++col) {
             if (source[col] != 0) {
-                target[col] = colors[source[col]];
+                target[x + col] = colors[source[col]];
             }
         }
     }
@@ -54,8 +70,10 @@
 void draw_hud_image_turned(std::span<std::uint32_t> canvas, const HudColors& colors,
                            const SprImage& image, int x, int y, const HudClip& clip) {
     const HudClip c = within_canvas(clip);
-    for (int r = std::max(0, c.top - y); r < std::min(image.height, c.bottom - y); ++r) {
-        for (int col = std::max(0, c.left - x); col < std::min(image.width, c.right - x); ++col) {
+    const RunPart across = visible_part(x, image.width, c.left, c.right);
+    const RunPart down = visible_part(y, image.height, c.top, c.bottom);
+    for (int r = down.first; r < down.last; ++r) {
+        for (int col = across.first; col < across.last; ++col) {
             // Reads the pixels from the end backwards: in a 5 x 9 image, row 0 and column 0 take
             // pixel 8 * 5 + 4 = 44, the last one.
             const std::size_t from = static_cast<std::size_t>(image.height - 1 - r) *
@@ -71,14 +89,16 @@
 
 void fill_hud_rect(std::span<std::uint32_t> canvas, int x, int y, int width, int height,
                    std::uint32_t color) {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + width, hud_width);
-    // Without this return, std::fill would get a first iterator past its last one for a rectangle
-    // wholly left or right of the canvas.
+    const RunPart across = visible_part(x, width, 0, hud_width);
+    const RunPart down = visible_part(y, height, 0, hud_height);
+    const int x0 = x + across.first;
+    const int x1 = x + across.last;
+    // For a rectangle wholly left or right of the canvas both equal x, and iterators built from
+    // that could lie outside the canvas.
     if (x0 >= x1) {
         return;
     }
-    for (int row = std::max(y, 0); row < std::min(y + height, hud_height); ++row) {
+    for (int row = y + down.first; row < y + down.last; ++row) {
         std::fill(canvas.begin() + row * hud_width + x0, canvas.begin() + row * hud_width + x1,
                   color);
     }
